When the user database cannot answer, installation says the installing user is unknown, exactly as it does for a mistyped name. The administrator then looks for a missing account instead of a broken directory service. An entry too large for the fixed 16 KiB lookup buffer is also treated as missing.

Please make installation report a failed lookup separately, with the system's reason, and keep today's "unknown installing user" messages for users who do not exist. Entries larger than 16 KiB should work, up to a sensible limit. Deriving an account from a uid should still fall back to the given group when the lookup fails.

The cause sits in `lookUpUser`. It gives `getpwuid_r` or `getpwnam_r` a buffer of 16 * 1024 bytes, and then folds two different outcomes into one: `r != 0` and `!found` both return `std::nullopt`. The error number in `r` is lost at that point, so no caller can tell "there is no such user" from "the database could not be read". Its comment says as much.

The callers then turn that empty result into a definite claim. `installingUser` answers `unknown installing user: ` plus the name, and `writeInstallationSecret` answers `unknown installing user id ` plus the number. The systemd service control calls the first and passes its uid to the second, so either message can be the reason an install stops. For a failed lookup, both messages send the administrator in the wrong direction.

Suppose `BRISEL_HELPER_INSTALL_USER` is `alice` and `getpwnam_r` returns `EIO`, which is 5 on Linux. Today the result is `unknown installing user: alice`, although nothing is known about alice. With the new lines the outermost message is `look up installing user: alice`, and the cause beneath it is the system's text ending in `(os error 5)`. If the lookup completes and finds nobody, `r` is 0 and `found` is null, so the message remains `unknown installing user: alice`.

The natural return type is `Result<std::optional<passwd>>`: an error when the lookup fails, an empty optional when the user is missing, and the entry otherwise. I could instead pass an error number out through another parameter, but `Result` and `Error::context` already carry failures in this code, and they let each caller add the name or uid it was looking for. Keeping the plain optional and reading `errno` afterwards would be wrong, because these functions return their error number rather than promising to set `errno`.

Not every nonzero return is a real failure. The Linux manual page for these functions lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the values that may mean the name or uid was not found. I treat those four like 0, so a system that answers this way still produces the "unknown" messages. The cost is that a genuine `EPERM` is also read as a missing user, but that is what happens today, and the return value alone cannot separate the two meanings.

`ERANGE` needs different handling, because it only says that the buffer is too small. An entry that needs 20 KiB fails at 16384 bytes today and counts as missing. With the new lines the second attempt uses 32768 bytes and succeeds. I double the size up to 1 MiB rather than without end, so a misbehaving database module cannot make the process allocate forever. If 1 MiB is still too small, `ERANGE` is reported as the lookup's error. The buffer is reassigned only before another attempt, so the pointers in the returned entry refer to the storage of the successful call.

`accountForUser` returns a plain `CoreAccount`, so it has no way to report an error, and changing its signature would reach into the header and its callers. It therefore keeps its fallback: a failed lookup gives `fallbackGroup` as the only group, just as a missing user does. It does gain from the larger buffer, since a user with a big entry now gets the primary and supplementary groups from the database. Its comment has to mention the failed lookup as well, because that case is now distinct inside `lookUpUser`.

Tests should pin down that an unknown name and an unknown uid still give the existing messages, and that a uid without an entry still yields the fallback group alone. A numeric `BRISEL_HELPER_INSTALL_USER` must still be returned without any lookup. The failure and `ERANGE` paths depend on the system's user database, so covering them probably needs a substitute name service module or an interposed `getpwnam_r`. I would check there that the outer message names the user and that the cause carries the error number.

@@ -39,18 +39,34 @@
     return value;
 }
 
+// The space tried first for the strings of a user entry, and the most that is tried.
+constexpr std::size_t kFirstUserStorage = 16 * 1024;
+constexpr std::size_t kLargestUserStorage = 1024 * 1024;
+
+// Besides 0, the lookup functions may return any of these for a user that does not exist.
+bool meansNoSuchUser(int errnum) {
+    return errnum == 0 || errnum == ENOENT || errnum == ESRCH || errnum == EBADF || errnum == EPERM;
+}
+
 // Looks up by uid when one is given, otherwise by name. The strings in the returned entry point
-// into storage, so the caller must keep storage alive and unchanged while using them. A failed
-// lookup and a missing user both give nothing.
-std::optional<passwd> lookUpUser(const std::string& name, std::optional<uid_t> uid,
-                                 std::vector<char>& storage) {
-    storage.assign(16 * 1024, '\0');
+// into storage, so the caller must keep storage alive and unchanged while using them. A missing
+// user gives an empty optional, and a lookup that could not be completed gives the system's error.
+Result<std::optional<passwd>> lookUpUser(const std::string& name, std::optional<uid_t> uid,
+                                         std::vector<char>& storage) {
     passwd entry{};
     passwd* found = nullptr;
-    const int r = uid ? ::getpwuid_r(*uid, &entry, storage.data(), storage.size(), &found)
-                      : ::getpwnam_r(name.c_str(), &entry, storage.data(), storage.size(), &found);
-    if (r != 0 || !found) return std::nullopt;
-    return entry;
+    int r = 0;
+    // ERANGE only says that the entry needs more space, so the lookup is repeated with twice as
+    // much until the limit is reached.
+    for (std::size_t size = kFirstUserStorage; size <= kLargestUserStorage; size *= 2) {
+        storage.assign(size, '\0');
+        r = uid ? ::getpwuid_r(*uid, &entry, storage.data(), storage.size(), &found)
+                : ::getpwnam_r(name.c_str(), &entry, storage.data(), storage.size(), &found);
+        if (r != ERANGE) break;
+    }
+    if (r == 0 && found) return std::optional<passwd>(entry);
+    if (meansNoSuchUser(r)) return std::optional<passwd>();
+    return Error::fromErrno(r);
 }
 
 Status writeAll(int fd, std::string_view text) {
@@ -97,13 +113,15 @@
     return Installation{std::string(text), accountForUser(info.st_uid, info.st_gid)};
 }
 
-// A uid without a user entry still yields an account, with the fallback group as its only group.
+// A uid without a user entry, or one whose lookup fails, still yields an account, with the
+// fallback group as its only group.
 CoreAccount accountForUser(unsigned uid, unsigned fallbackGroup) {
     CoreAccount account;
     account.uid = uid;
     account.gid = fallbackGroup;
     std::vector<char> storage;
-    const std::optional<passwd> user = lookUpUser({}, static_cast<uid_t>(uid), storage);
+    const Result<std::optional<passwd>> found = lookUpUser({}, static_cast<uid_t>(uid), storage);
+    const std::optional<passwd> user = found ? found.value() : std::nullopt;
     if (!user) {
         account.groups = {fallbackGroup};
         return account;
@@ -129,7 +147,9 @@
     if (const char* named = variable("BRISEL_HELPER_INSTALL_USER"); named && *named) {
         if (auto id = parseId(named)) return *id;
         std::vector<char> storage;
-        if (auto user = lookUpUser(named, std::nullopt, storage)) return static_cast<unsigned>(user->pw_uid);
+        Result<std::optional<passwd>> found = lookUpUser(named, std::nullopt, storage);
+        if (!found) return found.takeError().context("look up installing user: " + std::string(named));
+        if (*found) return static_cast<unsigned>((*found)->pw_uid);
         return Error("unknown installing user: " + std::string(named));
     }
     for (const char* name : {"PKEXEC_UID", "SUDO_UID"}) {
@@ -145,9 +165,10 @@
 
 Status writeInstallationSecret(const std::filesystem::path& path, unsigned uid) {
     std::vector<char> storage;
-    const std::optional<passwd> user = lookUpUser({}, static_cast<uid_t>(uid), storage);
-    if (!user) return Error("unknown installing user id " + std::to_string(uid));
-    const gid_t group = user->pw_gid;
+    Result<std::optional<passwd>> found = lookUpUser({}, static_cast<uid_t>(uid), storage);
+    if (!found) return found.takeError().context("look up installing user id " + std::to_string(uid));
+    if (!*found) return Error("unknown installing user id " + std::to_string(uid));
+    const gid_t group = (*found)->pw_gid;
 
     const std::filesystem::path folder = path.parent_path();
     std::error_code ec;
